A user puzzle slot is found only when its file has exactly the lower-case name, such as 1.logic. These files are shared between players, and one that arrives as 1.LOGIC on a case-sensitive file system is treated as missing: its slot looks empty, and a save there makes a second file beside it. A slot should recognise its file whatever the letter case of its name, for reading, the presence test, the question before replacing, saving and tidying up. The exact lower-case name must still win when it exists, and saving over such a file should replace it under its own name.

Each operation on a slot goes to the file system with one fixed spelling. The presence test passes UserPuzzlePath(state, n) to CheckFile, the held test passes it to stat, the save passes it to ReplaceFile, and the reader opens whatever path it is given. On a case-sensitive file system 1.logic and 1.LOGIC are two different names, so a file with capitals in its name is never looked at.

Take slot 0 with only 1.LOGIC in edit/. Today CheckFile is asked about edit/1.logic and does not return Read, so the slot counts as missing. UserPuzzleSlotHeld is false because stat fails. A save with replaceHeld false therefore goes ahead without the question and creates edit/1.logic beside the player's file. With the new code, all three resolve to edit/1.LOGIC: the slot is present if the file is readable, it is held, and the same save returns WriteSlotHeld with edit/1.LOGIC as its path.

Fixing only the presence test would make things worse. The slot would look open, but the reader would then fail on the lower-case path, and a save would still write a second file. The lookup has to be one rule shared by every operation here, so I put it in a helper, FindSlotFile, which takes a path and returns the path of the file that really stands for it.

The obvious alternative is to make UserPuzzlePath do the lookup, since the presence test, the held test and the save here already call it. I decide against that because its declared meaning is the puzzle folder followed by the slot's name, and callers outside use it as a plain name. It also would not be enough, because the catalogue builds its path from the folder and UserPuzzleName and hands that to ReadUserPuzzleFile. Doing the lookup inside ReadRecord covers that caller without any change on its side.

The exact name has to win, both to keep today's results and to avoid needless work. FindSlotFile first calls lstat on the given path and returns it unchanged if anything at all has that name. I use lstat rather than stat on purpose: a dangling symbolic link called 1.logic makes stat fail, yet it still occupies the name, and today a save goes to that path. With lstat it keeps doing so. A folder called 1.logic also keeps its present treatment.

When nothing has the exact name, the helper lists the folder and compares names without regard to ASCII case. I write the small comparison myself instead of using strcasecmp or tolower, because those depend on the locale and the slot names are plain ASCII. The digits must still match exactly, so 11.LOGIC never stands in for 1.logic, and neither does 01.logic.

A folder can contain both 1.LOGIC and 1.Logic. readdir promises no order, so taking the first match could give different answers on different machines, or even after the folder changes. I pick the smallest name in byte order instead, which gives 1.LOGIC here since the capital O sorts before the small o. The choice is arbitrary but stable, and the presence test, the reader and the save all make the same one.

Only regular files, or links to them, count as matches. Suppose edit/ holds a subfolder called 1.LOGIC and no 1.logic. If the helper returned that folder, a save into slot 0 would aim at a folder and fail, whereas today it simply makes 1.logic. Skipping such entries keeps the save working. A file without read permission does count, which fits the existing split: UserPuzzleExists still says false because CheckFile does not return Read, but UserPuzzleSlotHeld says true because a save would replace it.

Saving over a found file should keep its name. If the save wrote edit/1.logic while edit/1.LOGIC stayed, the exact name would win from then on and the older puzzle would be hidden without having been replaced. Passing the resolved path to ReplaceFile avoids that, and the returned outcome then names the file really concerned. In WriteUserPuzzle I resolve the path once and test that same path with IsRegularFile, so the question and the write cannot refer to different spellings.

The temporary files need the same care. The writer names them after the file being replaced, so a killed save over 1.LOGIC leaves something like 1.LOGIC followed by a dot and six characters. RemoveStaleTemporaries is told only the names from UserPuzzleName today, so it would probably not recognise that leftover. I therefore also add the found name whenever it differs from the standard one. The standard name stays in the list in every case.

The cost is a folder listing for each slot whose exact name is absent. Tidying looks at all PuzzlesPerCategory slots, and a scan tests them again, so with 20 empty slots that is about 40 listings of a folder that normally holds a few dozen entries. This happens when the player chooses the user category or saves, not while a puzzle is being drawn. A single listing shared between the slots would be faster, but it would need a second route through the reader, and I do not think that is worth it here.

Failures of the lookup need no new outcome. If the folder does not exist or cannot be listed, opendir returns null and FindSlotFile hands back the path it was given, so the later calls report what they report now. That matters for the first save, where ReplaceFile is still asked to make the folder. A path without a slash is looked up in the working directory, and on a file system that ignores case, lstat already succeeds for a file in any letter case, so the listing is reached only when nothing has the name in any case.

One neighbour deserves a separate check. The session recorder uses UserPuzzlePath for the files it records, so it will probably still look for the lower-case name, and a session played from 1.LOGIC may not carry that puzzle. That is a matter for the recorder, and I prefer leaving UserPuzzlePath as a plain name over changing what every caller receives.

Tests should run in a temporary folder on a case-sensitive file system. With only 1.LOGIC there, slot 0 is present and held, ReadUserPuzzleFile on the lower-case path gives its contents, a save without replaceHeld is refused, and a save with it changes 1.LOGIC and creates no 1.logic. Once a 1.logic with other contents is added, that one must be read. Further cases are a subfolder called 1.LOGIC, which leaves the slot free, and an old temporary file of 1.LOGIC, which goes at the next scan while the puzzle stays.

@@ -1,8 +1,10 @@
 // The user puzzle files: the one decoder of their bytes, their names, the
 // presence test of the category menu, the reader LoadPuzzle uses and the
-// writer used by the editor's save.
+// writer used by the editor's save. A slot's file is found whatever the letter
+// case of its name: players share these files, and some arrive as 1.LOGIC.
 #include "puzzle/user_puzzle_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,13 +26,57 @@
 constexpr int IconOffset = 11;
 constexpr int CellOffset = 12;
 
+// Where the file name in path begins: after the last slash, if there is one.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// An ASCII capital as its small letter, whatever the locale; others as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ in nothing but the case of ASCII letters.
+bool SameNameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// True for a regular file or a link to one, whether or not it can be read.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file that stands for path: path itself when anything has that very name
+// (even a link leading nowhere), otherwise a regular file of the same folder
+// whose name differs only in letter case. Of several such files the first in
+// byte order is taken, since a folder lists its entries in no fixed order.
+// Without any, path again: that is where a new file goes.
+std::string FindSlotFile(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) return path;
+    const size_t start = NameStart(path);
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return path;
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (!SameNameButCase(candidate, name) || !IsRegularFile(folder + candidate)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(listing);
+    return found.empty() ? path : folder + found;
+}
+
 // Fills bytes with the file's first 62 bytes and size with how many there
-// were. Returns false when the file cannot be read at all: it is missing, no
-// regular file (a folder, a pipe or device that could block the game), or a
-// read failed part-way, which gives no trustworthy bytes.
+// were. Returns false when the file cannot be read at all: it is missing in
+// any letter case, no regular file (a folder, a pipe or device that could
+// block the game), or a read failed part-way, which gives no trustworthy bytes.
 bool ReadRecord(const std::string& path, uint8_t (&bytes)[UserPuzzleBytes], size_t& size) {
     std::vector<uint8_t> read;
-    if (ReadFileBytes(path, UserPuzzleBytes, LongFile::Cut, read) != FileOutcome::Read) return false;
+    if (ReadFileBytes(FindSlotFile(path), UserPuzzleBytes, LongFile::Cut, read) != FileOutcome::Read) return false;
     size = read.size();
     std::memcpy(bytes, read.data(), size);
     return true;
@@ -43,6 +89,9 @@
 }
 
 uint8_t ByteAt(const uint8_t* bytes, size_t size, size_t at) { return at < size ? bytes[at] : 0; }
+
+// The file slot n is read from and saved to, under the name it really has.
+std::string SlotFile(const GameState& state, int n) { return FindSlotFile(UserPuzzlePath(state, n)); }
 
 }  // namespace
 
@@ -103,7 +152,7 @@
 
 bool UserPuzzleExists(const GameState& state, int n) {
     // Any length will do: the reader takes the first 62 bytes.
-    return CheckFile(UserPuzzlePath(state, n), SIZE_MAX) == FileOutcome::Read;
+    return CheckFile(SlotFile(state, n), SIZE_MAX) == FileOutcome::Read;
 }
 
 WriteOutcome WriteUserPuzzle(const GameState& state, int n, bool replaceHeld) {
@@ -122,18 +171,27 @@
     // The slot's file replaced whole, puzzleFolder made on the first save;
     // what killed saves left there goes.
     RemoveStaleUserPuzzleTemporaries(state);
-    if (!replaceHeld && UserPuzzleSlotHeld(state, n)) return {WriteSlotHeld, 0, UserPuzzlePath(state, n)};
-    return ReplaceFile(UserPuzzlePath(state, n), bytes, UserPuzzleBytes, true);
+    // A file found in another letter case is replaced under its own name: a
+    // second file beside it would hide it.
+    const std::string path = SlotFile(state, n);
+    if (!replaceHeld && IsRegularFile(path)) return {WriteSlotHeld, 0, path};
+    return ReplaceFile(path, bytes, UserPuzzleBytes, true);
 }
 
 bool UserPuzzleSlotHeld(const GameState& state, int n) {
-    struct stat info {};
-    return stat(UserPuzzlePath(state, n).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return IsRegularFile(SlotFile(state, n));
 }
 
 void RemoveStaleUserPuzzleTemporaries(const GameState& state) {
     std::vector<std::string> names;
-    for (int n = 0; n < PuzzlesPerCategory; ++n) names.push_back(UserPuzzleName(n));
+    for (int n = 0; n < PuzzlesPerCategory; ++n) {
+        names.push_back(UserPuzzleName(n));
+        // A save over a file in another letter case names its temporary file
+        // after that one.
+        const std::string file = SlotFile(state, n);
+        const std::string name = file.substr(NameStart(file));
+        if (name != names.back()) names.push_back(name);
+    }
     RemoveStaleTemporaries(state.settings.puzzleFolder, names);
 }
 
